The position tests tell a new track by its title alone, so the position always comes from a separate reading. A real message may also say where the new track is, and lyrics may arrive late for a track that is already known. Neither is checked, nor is a reading that falls between two seeks, or between a seek and a new track. Please cover these cases, including an old reading that arrives while a track is playing, so that a mistake in ordering cannot put the wrong position on screen unnoticed.

The `track` helper in the table passes `trackNamed(title)` to `apply`, and `reading` passes a position alone. No row can therefore express one message that names a track and also says where it is. The contract in `MprisPlayer.h` speaks of exactly that message: another track starts at 0 unless the message says where it is. The exception in that sentence has no row, although the player has to treat it differently from a lone reading.

The exception is easy to break. The comment under the table says that a reading counts only if its order is later than the last new track or seek. A position carried by the track's own message has the same order as the track it announces. If that rule were applied literally to such a message, the told position would be thrown away and the track would start at 0. The comment therefore needs to speak of a reading on its own, and it should mention the position that B's message tells.

I add two builders on top of `trackNamed`. `trackNamedAt` sets `position` and `trackNamedWithText` sets `asText`, and each gets a small lambda beside `track`, so the rows keep their shape. I considered giving `track` optional arguments instead, but a row reading `trackAt("B", 12.5)` says at once what the message carries. The builders stay separate from the lambdas because the playing test needs `trackNamedAt` with its own status and times.

Take A at order 1, B at order 3 and a reading of 1.9 asked at order 2. With `track("B")` the expected position is 0.0, which is also what a player that ignored B's position would give. With `trackAt("B", 12.5)` the expected position is 12.5, so both losing B's position and accepting the old reading become visible. Two rows go with it: one has no reading at all and expects 12.5, and the other has a reading of 13.0 asked at order 3, after B at order 2, and expects 13.0.

The row with lyrics guards the opposite mistake. `PlayerTrack` documents that a later `xesam:asText` leaves the track the same, so A told again at order 3 with a text must not make the reading asked at order 2 old. The expected position is 1.2, the same as in the row where A is told again without a text. A player that compared whole metadata to decide whether a track is new would drop the reading, and only the row with the text would show it.

The other two rows have more than one event that makes readings old. With seeks to 30.0 at order 2 and 60.0 at order 4, a reading of 30.2 asked at order 3 is later than the first seek but earlier than the second, so the answer is 60.0. If B begins at order 4 instead of the second seek, the same reading belongs to A, and the answer is 0.0. Both fail if the player remembers only the first event, or keeps seeks and tracks apart and checks the wrong one.

The table gives all its messages the same `now`, which isolates the order but hides what an old reading might do to the clock. A separate test therefore uses playing tracks and different times. B says 12.5 two seconds after the start, the old reading of 1.9 arrives at three seconds, and the question is for six seconds. Four seconds of play give 16.5. Accepting the reading would give 4.9, while keeping 12.5 but moving its time to three seconds would give 15.5.

I leave the `PlayerChanges` results out of these checks, because the header does not spell out what an ignored reading reports, and the position is what matters here. I also leave out a seek that is heard after a track with a later order, since the contract speaks only of positions that were asked for. The expected values rest on the documented behaviour of `apply`, `seeked` and the clock, whose rate is 1 until a player says otherwise.

@@ -22,6 +22,20 @@
     return properties;
 }
 
+// The track of that title, in a message that also says where it is.
+PlayerProperties trackNamedAt(const std::string& title, double seconds) {
+    PlayerProperties properties = trackNamed(title);
+    properties.position = seconds;
+    return properties;
+}
+
+// The track of that title with its lyrics, which some players send only later.
+PlayerProperties trackNamedWithText(const std::string& title, const std::string& text) {
+    PlayerProperties properties = trackNamed(title);
+    properties.metadata->asText = text;
+    return properties;
+}
+
 // Sets the position alone; without metadata it cannot be taken for news of a track.
 PlayerProperties positionAt(double seconds) {
     PlayerProperties properties;
@@ -43,6 +57,12 @@
     const auto track = [now](const char* title) {
         return [=](MprisPlayer& p, uint64_t order) { p.apply(trackNamed(title), now, order); };
     };
+    const auto trackAt = [now](const char* title, double seconds) {
+        return [=](MprisPlayer& p, uint64_t order) { p.apply(trackNamedAt(title, seconds), now, order); };
+    };
+    const auto trackWithText = [now](const char* title, const char* text) {
+        return [=](MprisPlayer& p, uint64_t order) { p.apply(trackNamedWithText(title, text), now, order); };
+    };
     const auto reading = [now](double seconds) {
         return [=](MprisPlayer& p, uint64_t order) { p.apply(positionAt(seconds), now, order); };
     };
@@ -58,10 +78,17 @@
         {"asked before a seek, heard after it", {{1, track("A")}, {3, seek(30.0)}, {2, reading(1.0)}}, 30.0},
         {"asked after a seek", {{1, track("A")}, {2, seek(30.0)}, {3, reading(30.2)}}, 30.2},
         {"the same track told again", {{1, track("A")}, {3, track("A")}, {2, reading(1.2)}}, 1.2},
+        {"the same track told again with its text", {{1, track("A")}, {3, trackWithText("A", "la la")}, {2, reading(1.2)}}, 1.2},
+        {"B says where it is", {{1, track("A")}, {2, trackAt("B", 12.5)}}, 12.5},
+        {"asked during A, heard after B said where it is", {{1, track("A")}, {3, trackAt("B", 12.5)}, {2, reading(1.9)}}, 12.5},
+        {"asked after B said where it is", {{1, track("A")}, {2, trackAt("B", 12.5)}, {3, reading(13.0)}}, 13.0},
+        {"asked between two seeks, heard after both", {{1, track("A")}, {2, seek(30.0)}, {4, seek(60.0)}, {3, reading(30.2)}}, 60.0},
+        {"asked after a seek, heard after B began", {{1, track("A")}, {2, seek(30.0)}, {4, track("B")}, {3, reading(30.2)}}, 0.0},
     };
-    // A reading counts only if its order is later than the last new track or seek. With B at 3,
-    // the reading of 1.9 asked at 2 belongs to A and is dropped, leaving 0.0. A told again at 3 is
-    // no new track, so the reading asked at 2 still counts and gives 1.2.
+    // A reading on its own counts only if its order is later than the last new track or seek. With
+    // B at 3, the reading of 1.9 asked at 2 belongs to A and is dropped, leaving 0.0, or the 12.5
+    // that B's own message told. A told again at 3, with or without its text, is no new track, so
+    // the reading asked at 2 still counts and gives 1.2.
     for (const auto& c : cases) {
         MprisPlayer player("org.mpris.MediaPlayer2.test");
         for (const auto& each : c.heard) each.message(player, each.order);
@@ -69,5 +96,21 @@
     }
 }
 
+TEST(MprisPlayer, AnOldPositionLeavesAPlayingTrackRunning) {
+    // Each message has its own time, so that an old reading that moved the clock would show.
+    const auto start = Clock::now();
+    PlayerProperties first = trackNamed("A");
+    first.status = PlaybackStatus::playing;
+    PlayerProperties second = trackNamedAt("B", 12.5);
+    second.status = PlaybackStatus::playing;
+
+    MprisPlayer player("org.mpris.MediaPlayer2.test");
+    player.apply(first, start, 1);
+    player.apply(second, start + std::chrono::seconds(2), 3);
+    player.apply(positionAt(1.9), start + std::chrono::seconds(3), 2);
+    // B was at 12.5 two seconds after the start and has played for four since.
+    EXPECT_DOUBLE_EQ(player.positionAt(start + std::chrono::seconds(6)), 16.5);
+}
+
 }  // namespace
 }  // namespace quillo::player
